The runner soak test in the monkey tests breaks when the program, asset or settings path contains a space or an apostrophe, although the game is fine. The test should pass for such folders and always exercise one, so a failure means a real fault.

The runner test builds `cmd` by joining `CHALK_BINARY`, the asset folder and the temporary folder with plain spaces, and hands the string to `popen`, which has a shell parse it. The shell splits words at spaces and gives an apostrophe a meaning of its own. The test therefore works only while these three paths happen to be free of such characters, and they depend on where the build tree and the temporary directory live.

Take an asset folder of `/work/my build/assets`. At present the runner receives `/work/my` as the value of `--assets` and `build/assets` as a stray argument, so it probably gives up before playing anything, and both expectations fail for a reason unrelated to the monkey. With a small helper, `shellWord`, the path goes into the command as `'/work/my build/assets'` and arrives as one argument. Single quotes suit this because the shell leaves everything between them alone. Double quotes would still let it expand a dollar sign. The only character that needs care is the apostrophe itself: `a child's progress` becomes `'a child'\''s progress'`, which the shell joins back into the original name.

I could replace `popen` with a fork and an argument list, but the command also relies on the shell for `< /dev/null 2>&1`, and that redirection would have to be rebuilt by hand. Quoting the three paths keeps the rest of the command as it is. `CHALK_BINARY` becomes a single word too, which is right as long as it holds only a path, as its name suggests.

On a machine with plain paths, quoting alone would never be put to the test. So I give the runner a settings folder named `a child's progress` inside the temporary folder, which covers a space and an apostrophe on every run. The test creates it first, because the runner has so far been given a folder that already exists and I do not want to rely on it making one. The seed, the 300 seconds and both expectations stay the same, and `TempFolder` removes its folder with everything in it. Creating the folder needs the `<filesystem>` header, which I include directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "game/app/SceneFlow.h"
@@ -54,11 +55,24 @@
     EXPECT_NE(r.failure.find("settings file"), std::string::npos) << r.failure;
 }
 
+// A path as one word of a shell command, whatever spaces or quotes its folders have in their names.
+std::string shellWord(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 TEST(Monkey, TheRunnerExitsWithZeroAfterACleanSoakAndSaysSo) {
     harness::TempFolder dir;
-    const std::string cmd = std::string(CHALK_BINARY) + " --headless --assets " +
-                            harness::assetFolder().string() + " --settings " + dir.path().string() +
-                            " --monkey 3:300 < /dev/null 2>&1";
+    // The space and the apostrophe check that a path reaches the runner whole.
+    const auto settings = dir.path() / "a child's progress";
+    ASSERT_TRUE(std::filesystem::create_directory(settings));
+    const std::string cmd = shellWord(CHALK_BINARY) + " --headless --assets " +
+                            shellWord(harness::assetFolder().string()) + " --settings " +
+                            shellWord(settings.string()) + " --monkey 3:300 < /dev/null 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     // The output is read to its end before pclose, as a full pipe would block the runner.
